The reference-point search around typed coordinates selects a square, so a point in a corner can lie farther away than the radius in "Raio". The result grid gives no sign of this: the operator sees coordinates only and has to work out how far each point is.

When a search uses the area, show each row's distance from the typed point in a "Distância (Km)" column after the existing ones, and grey the rows that lie beyond the radius. Searches without an area keep the present columns, and "Limpar" removes the new one. The rows found and their order must not change.

When both coordinates are filled and accepted, MontaCriterios passes the two values of graus() and the result of metrosDoRaio to CriterioRetanguloRaio. That call adds conditions on VLLAT and VLLONG, and the centre and the radius are used for nothing else. They go straight in as arguments, so once the conditions are built nothing in this function still holds them as a point and a distance.

CriterioRetanguloRaio builds a square whose half side is the distance, not a circle. A corner of that square is about 1.41 times the radius away from the centre. The operator types a radius and reasonably expects it to be one, yet the list can hold points that are farther away, with nothing to tell them apart.

Take latitude 23:30:00(S), longitude 046:36:00(O) and a radius of 5 km, which makes the centre -23.5 and -46.6. A point at -23.47 and -46.56 is about 3.34 km north and 4.08 km east of it. Both offsets are under 5 km, so the square takes the point in, although its real distance is about 5.27 km. Today the row looks like any other. With the new column it reads "5,27" and its text is dark grey. A point at -23.47 and -46.6 reads "3,34" and keeps the grid's own colour.

I could drop the corner rows instead, either with a stricter condition or with a filter on the data set. I prefer not to. The comment above MontaCriterios says that the register reads the rows the search showed, through the same conditions and values. A filter applied only to the grid would break that, and trigonometry in the SQL would have to work on both database engines. Showing the distance leaves SQLWhere, SQLWhereRetorno and ValoresCriterios as they are.

The distance itself is the haversine formula on a sphere with a mean radius of 6371 km. A flat approximation would do for a few kilometres, but the radius is free text and may be large, and the longitude difference has to shrink with the latitude anyway. The square's own calculation may assume a slightly different length for a degree. A point right at the middle of a side could therefore read a few metres over or under the typed radius, which does no harm in a display.

One numeric detail needs care. For points almost opposite each other on the globe, rounding can push the haversine term slightly above 1, and std::asin then gives NaN. Limiting the term with std::min avoids that at no real cost.

The column should exist only when there is a centre to measure from. An always present column would be empty for a search by description or type. So mostraDistancia takes an optional centre, starts from the columns the grid's model already has, takes out a distance column left by an earlier search and appends a new one when there is a centre. If there was no such column and there is no centre, it returns at once, so a plain search does not touch the grid's columns.

The alternative is to build the whole column list again for each search. That would repeat the type-name and coordinate formatters outside the constructor, and two copies of them would have to be kept in step. Starting from the model's list keeps one definition. The distance column is recognised by its title, since its field name is VLLAT, a real field that a grid column can safely refer to.

The formatter and the colour rule hold the centre by value rather than reading the coordinate edits when a cell is painted. The limpa() method of CoordenadaEdit empties it without a change signal, so an edit can lose its text without the criterion handler running. With a copy, the rows on screen are always measured from the point they were searched with.

The grey applies to every cell of the row, through the foreground hook that a grid column already offers. When the area goes away, the same loop assigns an empty function to each column, which gives the text its normal colour back. I assume that no column of this grid sets a foreground of its own; that should be checked against the constructor's list, since such a rule would be overwritten. The comparison is strict, so a distance equal to the radius is not greyed.

The order inside MontaCriterios matters. A refused coordinate throws Abort, and metrosDoRaio stops the search in the same way for an empty or non-numeric radius. I therefore call mostraDistancia last, after the texts and values are stored. A search that stops early leaves the grid's columns as they were. The radius is still read once, so its message box cannot appear twice.

"Limpar" needs its own step. Its handler refills the type list today, and the new column would otherwise stay in the grid after the point it refers to is gone. Calling mostraDistancia with no centre there restores the usual columns. If no area search was made, that call does nothing.

For the text I use the Brazilian locale with two decimals, which gives a decimal comma and steps of 10 metres. One second of latitude is about 31 metres, so more digits would only suggest a precision that the typed coordinates do not have. Null coordinates need no special case: the column appears only together with the BETWEEN conditions, and a null never satisfies those.

A test should run the search around the example point and check the "Distância (Km)" column for "5,27" and "3,34", with the dark grey only on the first row. It should then search without coordinates, and separately press "Limpar", and find the usual columns with no colour set. Another case worth pinning down is a second area search around a different point, which must show one distance column measured from the new centre. Last, an area search with an empty radius must leave the columns unchanged. Points placed exactly on the radius are poor test data because of rounding.

@@ -3,7 +3,8 @@
  * grid's columns; FormCreate then sets the SQL pieces and fills the type list. MontaCriterios
  * turns what was typed into WHERE text plus bound values, which the base's search fields receive.
  * The type names sit in tipos_, written when the list is filled and read by the grid to show a
- * name in place of a code. Changing a criterion closes QueryCons.
+ * name in place of a code. Changing a criterion closes QueryCons. A search around a point adds a
+ * column with each row's distance from it and greys the rows beyond the typed radius.
  */
 #include "maps/places/UConPRef.h"
 
@@ -13,7 +14,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 #include "core/lib/UCoordenadas.h"
 #include "core/lib/UCriterioRaio.h"
@@ -21,7 +28,66 @@
 #include "maps/places/Lugares.h"
 #include "platform/controls/FormHelpers.h"
 
+using kdv::controls::GridColumn;
 using kdv::data::RecordView;
+
+namespace {
+
+// The mean radius of the earth, in metres.
+constexpr double kRaioTerra = 6371000.0;
+
+// What a search by area was made around: the point in decimal degrees, the radius in metres.
+struct Centro {
+    double latitude;
+    double longitude;
+    double metros;
+};
+
+// The distance over the ground from the centre to the row's point, in metres (haversine).
+double distanciaDoCentro(const Centro& centro, const RecordView& r) {
+    const double latCentro = qDegreesToRadians(centro.latitude);
+    const double latPonto = qDegreesToRadians(r.value(QStringLiteral("VLLAT")).toDouble());
+    const double difLong =
+        qDegreesToRadians(r.value(QStringLiteral("VLLONG")).toDouble() - centro.longitude);
+    const double senoLat = std::sin((latPonto - latCentro) / 2);
+    const double senoLong = std::sin(difLong / 2);
+    const double h =
+        senoLat * senoLat + std::cos(latCentro) * std::cos(latPonto) * senoLong * senoLong;
+    // Rounding can take h a little over 1, where asin has no value.
+    return 2 * kRaioTerra * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// Metres as kilometres with two decimals, "1.234,56".
+QString textoQuilometros(double metros) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(metros / 1000, 'f', 2);
+}
+
+// Puts the distance column after the grid's others and greys the rows beyond the radius; without
+// a centre, takes both away again. The rules keep their own copy of the centre, so the rows stay
+// measured from the point they were searched with.
+void mostraDistancia(kdv::controls::DBGrid* grade, const std::optional<Centro>& centro) {
+    const QString titulo = QStringLiteral("Distância (Km)");
+    QList<GridColumn> colunas = grade->dataModel()->columns();
+    const auto tiradas = colunas.removeIf(
+        [&titulo](const GridColumn& coluna) { return coluna.title == titulo; });
+    if (tiradas == 0 && !centro)
+        return;
+    std::function<QColor(const RecordView&)> cor;
+    if (centro) {
+        // The column names a field of the row; its text comes from both coordinates.
+        colunas << GridColumn{QStringLiteral("VLLAT"), titulo, [c = *centro](const RecordView& r) {
+                                  return textoQuilometros(distanciaDoCentro(c, r));
+                              }};
+        cor = [c = *centro](const RecordView& r) {
+            return distanciaDoCentro(c, r) > c.metros ? QColor(Qt::darkGray) : QColor();
+        };
+    }
+    for (GridColumn& coluna : colunas)
+        coluna.foreground = cor;
+    kdv::maps::colunasDaPesquisa(grade, colunas);
+}
+
+}  // namespace
 
 TfrmConPRef::TfrmConPRef(QWidget* owner) : TfrmPesqM2(owner) {
     setObjectName(QStringLiteral("frmConPRef"));
@@ -58,8 +124,11 @@
         if (QueryCons->isActive())
             kdv::controls::FocaControle(dfDescricao);
     });
-    // "Limpar" empties the type list with the criteria.
-    connect(pbLimpa, &QPushButton::clicked, this, [this] { carregaTipos(); });
+    // "Limpar" empties the type list with the criteria; the distances go with their point.
+    connect(pbLimpa, &QPushButton::clicked, this, [this] {
+        carregaTipos();
+        mostraDistancia(DBGrid1, std::nullopt);
+    });
 
     // Makes the formatter of a degrees column: it reads the named field as a double, a null giving
     // 0, and passes it to the axis's text function. The lambda keeps the bare pointer, so campo
@@ -106,6 +175,7 @@
 // The register reads the rows the search showed: both get the same conditions and values.
 void TfrmConPRef::MontaCriterios() {
     kdv::Criterios criterios;
+    std::optional<Centro> centro;  // set when the search uses the area
     if (!dfDescricao->text().isEmpty()) {
         criterios.linhas << QStringLiteral("DSNOME LIKE :DSNOME");
         // The match is on the beginning: "POSTO" is bound as "POSTO%" and finds "POSTO CENTRAL"
@@ -122,14 +192,17 @@
         // before the longitude is checked.
         if (!edLatitude->confirma() || !edLongitude->confirma())
             throw kdv::data::Abort();
+        centro = Centro{edLatitude->graus(), edLongitude->graus(),
+                        kdv::maps::metrosDoRaio(dfRaio)};
         kdv::CriterioRetanguloRaio(criterios, QStringLiteral("VLLAT"), QStringLiteral("VLLONG"),
-                                   edLatitude->graus(), edLongitude->graus(),
-                                   kdv::maps::metrosDoRaio(dfRaio));
+                                   centro->latitude, centro->longitude, centro->metros);
     }
     // Text and values are stored together, since the placeholders in the text are found by name
     // among the values.
     SQLWhere = SQLWhereRetorno = kdv::maps::textoCriterios(criterios);
     ValoresCriterios = criterios.valores;
+    // Last, so that a search stopped above leaves the grid's columns as they were.
+    mostraDistancia(DBGrid1, centro);
 }
 
 void TfrmConPRef::RetornaSelecao() {
